When a class list import is refused, the teacher gets only the general reason, with nothing that says which row of the file caused it. With a whole school's list she has to search for it by hand. When the server stops on a class or a pupil, the message should keep its reason and also give the line, the class and, for a pupil, the name, and say that nothing was added. An import must also count as failed, with its reason, when the server does not confirm the list at the end. A lost connection should not blame a row. A problem left from an earlier call should not survive into a new import.

The import works through the rows in one loop and leaves it at the first failure. There are two such exits: one when `calvenza.take_class` fails or returns no row, the other when the pupil's `INSERT` fails. Both are a bare `break`. At that point `row` is in scope with its line, class and pupil, but none of this reaches `problem`, which holds only what `run` put there about the statement.

Take a list whose line 7 names class 3A, and suppose the server refuses `take_class` with an error that falls through to the last return of `queryProblem`. Today the sentence is "Il server della scuola ha rifiutato la richiesta." and nothing more. The server's words go into the details, but they need not mention a line of the teacher's file. After the change the same sentence is followed by "L'elenco si è fermato alla riga 7 (classe 3A) e non è stato aggiunto niente." If the refused statement is the insert for Marco Rossi on that line, the brackets hold "Marco Rossi, classe 3A" instead.

I keep the two exits distinct because they mean different things. When the class is refused, the pupil on that row is only the first one who names it, and printing his name would send the teacher to correct the wrong cell. When the insert is refused, both the name and the class matter. The line number comes from `ClassListRow::line`, where 1 is the first line of the file, so it can be printed as it is.

The position goes after the reason and not before it. The reason is the sentence the teacher already knows, and anything that looks at how it begins keeps working. I also considered putting the row in `details`, but those are the system's own words for a grown-up who opens them, while the row is what the teacher needs in order to act. Wrapping each statement's problem inside `run` would be the wrong level, since `run` knows nothing about lists.

A lost connection needs separate treatment. It can happen on any row, and saying that the list stopped at line 7 would suggest that line 7 is wrong. The new `tellStop` therefore returns without touching the problem when the connection is no longer open. This relies on `queryProblem` closing the connection when it classifies an error as unreachable. The comment about a lost connection in the import suggests it does, but that branch is worth checking. It also returns at once when the caller passed no `problem`.

There is one quiet failure in the class step. The expression is `run(...) && q.next()`, so a statement that succeeds and yields no row sets `done` to false without writing any reason. The teacher would get a failure with an empty sentence. `tellStop` fills in the general refusal first when the problem is empty, then adds the row. To avoid having that Italian text twice, I move it into a small static `refused()` beside `unreachable()`, and `queryProblem` uses it too, with the same wording as before.

That emptiness test is only reliable if the problem starts empty. The import does not clear it today, so a sentence left by an earlier call could be mistaken for this import's reason and get a row attached to it. Clearing it on entry solves this. A caller notices one more effect: after a successful import the problem is empty, whatever it held before.

The end of the function has to change as well, because the new text promises that nothing was added and the result should be just as trustworthy in the other direction. Today the `COMMIT` is executed and its result is dropped. With two new pupils and a `COMMIT` that fails, `done` is still true, `count` is 2, and the caller is told that 2 pupils were added. Sending `COMMIT` through `run` gives false and a reason in that case, so `added` stays empty. No row is named there, because the failure belongs to the whole list.

If the connection drops during the `COMMIT` itself, the client cannot know whether the server applied it. Reporting a failure is still the safer answer: the inserts use `ON CONFLICT DO NOTHING`, so pupils who did arrive should simply be skipped when the teacher imports the list again. The `ROLLBACK` stays conditional on an open connection and its result stays ignored, since the import has already failed by then.

A test against a real server should import a list where a later row names a class that belongs to another teacher, and check that the result is `nullopt`, that the sentence contains that row's line and class, and that the earlier rows left no pupils behind. A second check should pass a `Problem` that already holds text to a valid import and expect it to come back empty with the right count. A deferred constraint trigger that raises an error would cover the refused `COMMIT`.

@@ -275,7 +275,23 @@
         }
         // Any failure the classification does not recognise gets this general sentence, with the
         // server's words as details.
-        return {QStringLiteral("Il server della scuola ha rifiutato la richiesta."), words};
+        return {refused(), words};
+    }
+
+    // Adds to the reason of a refused import where the class list stopped: line 7 and "classe 3A"
+    // give "L'elenco si è fermato alla riga 7 (classe 3A) e non è stato aggiunto niente." A lost
+    // connection is no row's fault, so its sentence stays as it is.
+    void tellStop(Problem *problem, int line, const QString &what) const
+    {
+        if (!problem || !db().isOpen())
+            return;
+        // A statement that ran but gave no row has left no reason behind.
+        if (problem->isEmpty())
+            problem->sentence = refused();
+        problem->sentence += QStringLiteral(" L'elenco si è fermato alla riga %1 (%2) e non è "
+                                            "stato aggiunto niente.")
+                                 .arg(line)
+                                 .arg(what);
     }
 
     // Runs one statement with its values; false with why.
@@ -506,6 +522,10 @@
     void arrived();
 
 private:
+    static QString refused()
+    {
+        return QStringLiteral("Il server della scuola ha rifiutato la richiesta.");
+    }
     static QString unreachable()
     {
         return QStringLiteral("Il server della scuola non risponde: riprovo da solo tra poco (o "
@@ -682,10 +702,14 @@
 }
 
 // Returns the number of pupils actually added, or nullopt when anything failed and the whole
-// import was rolled back.
+// import was rolled back. When the server refuses a row, the problem also names its line in the
+// file, with the class or the pupil that was refused.
 std::optional<int> ServerClassSource::importClassList(
     const QList<ClassListRow> &rows, Problem *problem)
 {
+    // Cleared first, so that a row is never added to the reason of an earlier failure.
+    if (problem)
+        *problem = {};
     std::optional<int> added;
     onWorker([&] {
         QSqlQuery q;
@@ -703,25 +727,34 @@
                 done = m_worker->run(q, QStringLiteral("SELECT calvenza.take_class(?)"),
                            {row.className}, problem)
                     && q.next();
-                if (!done)
+                // Only the class is named: the pupil of this row is just the first to need it.
+                if (!done) {
+                    m_worker->tellStop(
+                        problem, row.line, QStringLiteral("classe %1").arg(row.className));
                     break;
+                }
                 classIds.insert(row.className, q.value(0).toString());
             }
             done = m_worker->run(q,
                 QStringLiteral("INSERT INTO calvenza.pupils (name, name_key, class_id) VALUES"
                                " (?, ?, ?::bigint) ON CONFLICT DO NOTHING"),
                 {row.pupil(), pupilKey(row.pupil()), classIds.value(row.className)}, problem);
-            if (!done)
+            if (!done) {
+                m_worker->tellStop(problem, row.line,
+                    QStringLiteral("%1, classe %2").arg(row.pupil(), row.className));
                 break;
+            }
             // Duplicates add 0 under ON CONFLICT DO NOTHING. Three rows for one class with one
             // pupil already present give 2.
             count += q.numRowsAffected();
         }
-        // COMMIT or ROLLBACK only while connected. A lost connection has already discarded the
-        // transaction, and added stays empty.
-        if (m_worker->db().isOpen())
-            QSqlQuery(m_worker->db())
-                .exec(done ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        // The pupils count as added only once the server confirms the COMMIT; when it does not,
+        // run gives the reason and added stays empty. ROLLBACK is sent only while connected: a
+        // lost connection has already discarded the transaction.
+        if (done)
+            done = m_worker->run(q, QStringLiteral("COMMIT"), {}, problem);
+        else if (m_worker->db().isOpen())
+            QSqlQuery(m_worker->db()).exec(QStringLiteral("ROLLBACK"));
         if (done)
             added = count;
     });
